The launcher session's start-up waits twice, first for the launcher's window and then for its picture to settle. Each wait spells out its own deadline, time check, failure and pause, so a fix to the timing logic has to be made twice and the two can drift apart. The field-by-field box comparison is tangled into the second wait, and the location of the launcher's error log is written out both where it is produced and where it is read. State each of these once. Tests should notice nothing: the same timeouts, pauses, exception texts and artifact names.

The constructor and `WaitForPicture` both contain a hand-written polling loop. Each one computes a deadline from `kStartTimeout`, looks for its result, compares `steady_clock::now()` with the deadline, throws a `std::runtime_error` when time is up, and otherwise sleeps. Only four things really differ: what is looked for, whether the launcher's exit also ends the wait, how long the pause is, and what the exception says. The rest is the same mechanism written twice.

The cost is in reading and in maintenance. To see that the two loops treat a success after the deadline alike, I have to compare their order of checks by eye. Both look first and check the clock only after a failed look, so a window or a settled picture found slightly late still counts. That is a sensible rule, because a single look can itself take time, but today it exists only as a coincidence between two loops.

I want one function in the anonymous namespace that owns the deadline, the clock and the sleep. `WaitUntil` takes the pause and a condition, asks the condition at once, and returns true as soon as it holds. If the condition is false and the deadline has passed, it returns false, and otherwise it sleeps and asks again. Since it computes the deadline on entry, each wait still gets its own 15 seconds, which keeps the comment above `kStartTimeout` true.

I considered letting the helper throw and passing it the message. That fits the picture, but it fits the window badly, because that wait has a second way to fail: the launcher may already have exited. The helper would then need another predicate, or the condition would have to throw the same text itself. Returning a bool leaves the exception with the caller, where its wording belongs, and keeps the helper free of any knowledge of launchers.

For the window, the condition stores the result of `FindWindow` in a local optional and is satisfied when there is a window or when `launcher_->Exited()` is true. "Finished waiting" and "found it" are therefore different things here, so the constructor ignores the returned bool and looks at the optional instead. An empty optional means either a dead launcher or a timeout, and both produce "the launcher's window did not appear", as they do now. `window_` is assigned only after that check.

The order inside that condition matters. The present loop accepts a window before it asks whether the process has exited, and `window.has_value() || launcher_->Exited()` preserves this through short-circuit evaluation. Take a launcher that crashes before mapping anything. At present, the first round after the crash finds no window, sees `Exited()` return true and throws without waiting for the deadline. With the helper, the same round makes the condition true, the wait ends at once, the optional is empty, and the same exception follows.

For the picture, the condition takes the screenshot, compares its bounds with the previous ones, remembers the new bounds and returns the comparison. Suppose three successive shots give the boxes 0,0,400,300, then 0,0,800,600, then 0,0,800,600. Today the first round has no `previous`, the second sees a different right and bottom edge, and the third returns. In the new form the condition gives false, false and true for the same three shots, with a pause of 100 ms after each of the first two. The number of screenshots does not change either.

A screen that shows nothing but the desktop colour gives an empty optional from `BoundsOfAllBut`. Two such shots in a row must not count as settled, so the checks on `bounds` and `previous` stay in front of the comparison, and both optionals are dereferenced only once they are known to hold a value. If that goes on past the deadline, `WaitUntil` returns false and the text is still "the launcher's picture did not settle". The one small difference is that `previous` is now also updated in the last round, which has no effect because it is a local variable that nobody reads afterwards.

The comparison of four edges becomes `SameBox`, so that the condition reads as the rule in the comment above it. An `operator==` on `Box` would be more natural, but that type is declared in the screenshot header, and defining an operator for it privately in this source file would be surprising. A named local function does the job without changing a type that other tests use.

The path of the launcher's error log has the same kind of duplication on a smaller scale. The constructor passes `artifacts_ + "/launcher.err"` to `ChildProcess`, and `ErrorOutput` builds the same string again to read the file. If only one of them were renamed, tests that search the error output would probably read the wrong file or nothing. `ErrorLogPath` ties the writer and the reader together. I leave `launcher.out` as a literal, since the constructor line is the only place in these lines that uses it.

Nothing in the class declaration has to change, because the three helpers are internal and the signatures stay as they are. The end-to-end tests that construct a session already exercise both successful waits, and several of them read `ErrorOutput`. The failure paths are what a further test should pin down: a launcher that exits immediately should produce the window message well before 15 seconds have passed, and one whose picture keeps changing should produce the settling message. Both would need a substitute launcher binary, so I rely here on keeping the order of the checks identical.

@@ -19,6 +19,29 @@
 // Each of the two waits gets its own deadline from this, so starting up can take up to about 30 s
 // before both have given up.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+
+// Asks `done` at once and then again after every `pause`. Returns false if kStartTimeout passed
+// without it; the clock is read only after `done` said no, so a late success still counts.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds pause, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+bool SameBox(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The file that takes the launcher's standard error.
+std::string ErrorLogPath(const std::string& artifacts) {
+    return artifacts + "/launcher.err";
+}
 
 }  // namespace
 
@@ -47,20 +70,18 @@
     }
     launcher_ =
         std::make_unique<ChildProcess>(std::vector<std::string>{VORLANE_LAUNCHER_PATH}, variables,
-                                       artifacts_ + "/launcher.out", artifacts_ + "/launcher.err");
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    for (;;) {
-        if (const auto window = client_->FindWindow(launcher_->Pid(), kLauncherTitle)) {
-            window_ = *window;
-            break;
-        }
+                                       artifacts_ + "/launcher.out", ErrorLogPath(artifacts_));
+    std::optional<unsigned long> window;
+    WaitUntil(std::chrono::milliseconds(50), [&] {
+        window = client_->FindWindow(launcher_->Pid(), kLauncherTitle);
         // Checking for exit makes a launcher that crashed fail at once instead of after the full
         // 15 s.
-        if (launcher_->Exited() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the launcher's window did not appear");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return window.has_value() || launcher_->Exited();
+    });
+    if (!window) {
+        throw std::runtime_error("the launcher's window did not appear");
     }
+    window_ = *window;
     WaitForPicture();
 }
 
@@ -77,7 +98,7 @@
 }
 
 std::string LauncherSession::ErrorOutput() const {
-    return ReadFile(artifacts_ + "/launcher.err");
+    return ReadFile(ErrorLogPath(artifacts_));
 }
 
 // client_ is null afterwards, so Client() and WaitForPicture must not be used after this.
@@ -88,23 +109,19 @@
 
 // The window is mapped before its first picture is drawn: wait until two screenshots agree.
 void LauncherSession::WaitForPicture() {
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::optional<Box> previous;
-    for (;;) {
+    const bool settled = WaitUntil(std::chrono::milliseconds(100), [&] {
         // Each round overwrites start.png. The box covers every pixel unlike the desktop colour;
         // with nothing but desktop on screen there is no box, and that never counts as settled.
         const auto bounds = Shoot("start")->BoundsOfAllBut(desktop_.colour);
         // Settled means two shots 100 ms apart give the same non-empty box; a box growing from
         // 0,0,400,300 to 0,0,800,600 still changes, so the loop goes on.
-        if (bounds && previous && bounds->left == previous->left && bounds->top == previous->top &&
-            bounds->right == previous->right && bounds->bottom == previous->bottom) {
-            return;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the launcher's picture did not settle");
-        }
+        const bool same = bounds && previous && SameBox(*bounds, *previous);
         previous = bounds;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return same;
+    });
+    if (!settled) {
+        throw std::runtime_error("the launcher's picture did not settle");
     }
 }
 
